When a slider drag's undo block opens or closes, nothing records it, so a block that stays open too long is hard to diagnose. Provide diagnostics, silent by default, showing each opening and closing with the undo depth, and identifying closings made by the mouse-button fallbacks.

BeginDrag opens an unnamed block on GCUndoList and starts mDragWatch, and EndDrag stops the timer and closes the block. Neither leaves any record. The block can also be closed without a thumb release: EndDragIfButtonsUp does so once no mouse button is down, and the watch timer does so after kDragWatchQuietChecks checks in a row, which is 3. If undo steps come out grouped wrongly, I have no way to tell which of these closed the block, or whether the depth returned to its earlier value.

I want wxLogTrace with a mask of its own, because the toolkit drops trace messages unless their mask is enabled. wxLogDebug would write for every drag in a debug build, which is too noisy for an ordinary interaction. The opening message belongs after the early return on mbDragging, so a drag with many track events produces one line instead of one per event. Passing a reason into EndDrag would need a different declaration in the class, but mQuietChecks already carries the information: it reaches the limit only when the watch ends the drag. EndDragIfButtonsUp can write its own line just before calling EndDrag.

Take slider id 7 at position 40 with undo depth 0. Today a drag on it produces no output. With the mask enabled, the opening reads "slider 7: drag block opened at position 40, undo depth 1". A normal release gives "slider 7: drag block closed, undo depth 0", while the third quiet check gives "slider 7: drag block closed by the drag watch, undo depth 0". The button-up fallback first writes "slider 7: buttons up without a thumb release" and then the plain closing line.

The plain closing line does not prove that a thumb release arrived, since any other caller of EndDrag except OnDragWatch produces it too. Reading the depth after OpenBlock and CloseBlock shows the result of each call, and the order of those calls stays as it is. A test could enable the mask, capture the log and check for one opening line and one closing line per drag, with the depth back at its starting value. It should also check that an EndDrag call without an open block writes nothing.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/clsUndoManager.h"
 
 namespace {
+
+// Trace mask of the undo block of a drag. Silent unless wxLog::AddTraceMask
+// or the WXTRACE environment variable enables it.
+constexpr char kDragTraceMask[] = "sliderdrag";
 
 // steps * value truncated toward zero, inside min .. max; false for a value
 // that is not a number. The product is formed in double, so a float value
@@ -103,6 +108,8 @@
     GCUndoList.OpenBlock(wxString());
     mbDragging = true;
     mDragWatch.Start(kDragWatchMilliseconds);
+    wxLogTrace(kDragTraceMask, "slider %d: drag block opened at position %d, undo depth %d",
+               GetId(), GetValue(), GCUndoList.GetBlockDepth());
 }
 
 void SliderInt_cls::EndDrag() {
@@ -110,10 +117,16 @@
     mbDragging = false;
     mDragWatch.Stop();
     GCUndoList.CloseBlock(wxString());
+    // mQuietChecks reaches the limit only when OnDragWatch ends the drag.
+    wxLogTrace(kDragTraceMask, "slider %d: drag block closed%s, undo depth %d", GetId(),
+               mQuietChecks >= kDragWatchQuietChecks ? " by the drag watch" : "",
+               GCUndoList.GetBlockDepth());
 }
 
 void SliderInt_cls::EndDragIfButtonsUp() {
-    if (mbDragging && !AnyMouseButtonDown()) EndDrag();
+    if (!mbDragging || AnyMouseButtonDown()) return;
+    wxLogTrace(kDragTraceMask, "slider %d: buttons up without a thumb release", GetId());
+    EndDrag();
 }
 
 void SliderInt_cls::OnThumbTrack(wxScrollEvent& event) {
